The resource fuzz harness looks each resource up by its type and name only in the spelling the file gives. Lookup promises that string names match regardless of the case of their Latin letters, but a lookup that became case-sensitive would still pass. The harness should also ask for string types and names in differing case and expect the same resource, because programs rely on that promise.

For a resource whose name is not ordinal 0, the loop calls `FindResourceIn` with the resource's own `type` and `name`. It then checks that the result is not null and that `SameId` accepts it. `SameId` compares strings with `SameIgnoringAsciiCase`, so it tolerates a case difference in the answer, but the question is always put in the exact spelling that was parsed. The promise in `resources.h` that strings match regardless of the case of their Latin letters is therefore never exercised by a query that needs it.

Take a file with one resource of type ordinal 10 and name `Bar`. Today the harness asks for `Bar`, and a purely case-sensitive comparison would answer correctly, so nothing is reported. With the new check it asks for `bAR` as well. A correct lookup returns the same pointer as before, while a case-sensitive one returns null and the harness aborts. A file holding `MAIN` and then `main` under one type is also useful. For the second entry, a case-sensitive lookup finds `main` when asked for `main`, and `MAIN` when asked in the other case, so the two pointers differ. Today both answers would satisfy `SameId`.

I compare the two results as pointers and do not run `SameId` again on the second one. If case does not matter, both spellings are the same question and must select the same entry, even where a file repeats a name. Pointer equality also covers the null case, because `found` is already known to be non-null by then. This rests on the lookup having no preference for an exact spelling. The header's wording suggests it has none, and the implementation probably just takes the first match.

`OtherCase` flips only `A` to `Z` and `a` to `z`. The contract covers ASCII letters, so flipping an accented letter would demand more than the library promises and would give false crashes. Toggling bit 0x20 is enough within those two ranges, and digits and punctuation stay as they are. An ordinal has an empty `name`, so it passes through unchanged. When both type and name are ordinals, the second query would be identical to the first, so I return before making it. The flipped identifiers are kept in named locals, which outlive the call, as they must because `Pointer` returns `c_str()` of the string it is given.

The lookup promise now takes several steps, so I put it in a function of its own, `CheckLookup`, next to the other `Check` functions, and the loop just calls it. The two existing lookup checks and the exception for `MAKEINTRESOURCE(0)` move there with the same conditions and messages. The opening comment lists what the harness promises, so it should mention letter case too. The harness is itself the test, and useful corpus inputs would be a resource with a mixed-case name, one with a string type, and a pair of names that differ only in case.

@@ -2,7 +2,8 @@
 // as a dialog template and as menu-bar data on their own.
 //
 // Promises: every resource's data lies within the bytes; each resource is found again by its own
-// type and name; a string comes from inside its block; a dialog holds the items its count gives;
+// type and name, whichever case their letters have; a string comes from inside its block; a
+// dialog holds the items its count gives;
 // menu-bar data is read exactly when its words hold the buttons its count gives.
 #include <windows.h>
 
@@ -49,6 +50,29 @@
 bool SameId(const coredll::ResourceId& a, const coredll::ResourceId& b) {
   if (a.IsOrdinal() != b.IsOrdinal()) return false;
   return a.IsOrdinal() ? a.ordinal == b.ordinal : coredll::SameIgnoringAsciiCase(a.name, b.name);
+}
+
+// The identifier with each of its ASCII letters in the other case; an ordinal stays as it is.
+coredll::ResourceId OtherCase(coredll::ResourceId id) {
+  for (char16_t& c : id.name) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return id;
+}
+
+void CheckLookup(const std::vector<coredll::Resource>& resources, const coredll::Resource& resource) {
+  // MAKEINTRESOURCE(0) is a null pointer, which names nothing.
+  if (resource.name.IsOrdinal() && resource.name.ordinal == 0) return;
+  const coredll::Resource* found = coredll::FindResourceIn(resources, Pointer(resource.type), Pointer(resource.name));
+  FUZZ_CHECK(found != nullptr, "a resource is found by its own type and name");
+  FUZZ_CHECK(SameId(found->type, resource.type) && SameId(found->name, resource.name),
+             "what is found has the type and name asked for");
+  if (resource.type.IsOrdinal() && resource.name.IsOrdinal()) return;
+  const coredll::ResourceId type = OtherCase(resource.type);
+  const coredll::ResourceId name = OtherCase(resource.name);
+  FUZZ_CHECK(coredll::FindResourceIn(resources, Pointer(type), Pointer(name)) == found,
+             "the case of a type's or name's letters does not change what is found");
 }
 
 void CheckDialog(Bytes bytes) {
@@ -102,14 +126,7 @@
   for (const coredll::Resource& resource : *resources) {
     FUZZ_CHECK(Within(resource.data, bytes), "a resource's data lies within the file");
     FUZZ_CHECK(!resource.type.IsOrdinal() || resource.type.ordinal != 0, "the opening empty entry is left out");
-    // MAKEINTRESOURCE(0) is a null pointer, which names nothing.
-    if (!resource.name.IsOrdinal() || resource.name.ordinal != 0) {
-      const coredll::Resource* found =
-          coredll::FindResourceIn(*resources, Pointer(resource.type), Pointer(resource.name));
-      FUZZ_CHECK(found != nullptr, "a resource is found by its own type and name");
-      FUZZ_CHECK(SameId(found->type, resource.type) && SameId(found->name, resource.name),
-                 "what is found has the type and name asked for");
-    }
+    CheckLookup(*resources, resource);
     if (!resource.type.IsOrdinal()) continue;
     switch (resource.type.ordinal) {
       case kRtDialog:
